Package downloads ignore how much room the download folder has. A package saved under a different name by an earlier offer stays there for good, and a transfer starts even when the stated size cannot fit. The folder usually lies on a small runtime file system, so this can fill it for other programs too.

When a package download starts, packages left by earlier offers should be removed. If the stated size still does not fit, counting bytes already downloaded, the step should report LU_FOLDER_UNUSABLE without starting a transfer. A package without a stated size should be limited to the available room.

The part that prepares a package fetch works out one number, the byte limit passed to the transfer, from the description's "size" text through PackageLimit. It then calls UsableFolder, builds the path and unlinks the partial file if it is not to be continued. Nothing between those steps asks whether the file system under the folder can hold that many bytes. UsableFolder returns true whenever PrivateDownloadFolder gives back a folder, and that function checks type, owner, mode and access, but not space.

The second half of the problem is what stays behind. The folder's name is fixed so that a later run can continue a download, which also means that its contents outlive the run. The one unlink in the package path concerns the name being fetched now, and RemoveStalePackage also looks only at the single name it is given. If one release is called app-1.bin and the next app-2.bin, fetching app-2.bin leaves app-1.bin where it is, and the same happens at each later release that changes the name.

These two halves belong together, because the leftovers take up exactly the space that the new package needs. The folder comes from GetPrivateRuntimeDir, which prefers $XDG_RUNTIME_DIR, and on most Linux desktops that is a memory-backed file system of modest size shared with sockets of other programs. Filling it harms more than this update.

A concrete case shows the present behaviour. Say the description states 5000000 bytes, the folder's file system has 1000 free blocks of 4096 bytes, so 4096000 bytes, and nothing else lies in the folder. Today the limit becomes 5000000, the function carries on to RunThread, and the server is asked for a file that cannot be stored completely. With the check in place, the room is 4096000, which is below 5000000, so the function returns LU_FOLDER_UNUSABLE before RunThread.

Now add a leftover app-1.bin of 2000000 bytes to the same folder. It occupies 489 blocks, that is 2002944 bytes, if the file system allocates in whole blocks. Once it is removed, the room is 6098944 bytes and the package of 5000000 bytes fits. This is why the removal must come before the measurement. In the opposite order, the engine would refuse a download that its own cleaning makes possible.

Bytes of the same package that are already on disk have to count as room. With a partial file of 1500000 bytes and the same 4096000 bytes free, the longest document the folder can hold is 5596000 bytes, and continuing is right. Comparing the stated size with the free space alone would refuse it. For the same reason the measurement follows the unlink of an unwanted partial file: after that unlink the present size is 0 and its blocks are normally counted as free again. A complete package on a full file system also passes, because its own size already covers the stated one.

Without a stated size there is nothing to compare, and today the fetch takes the fixed bound of 1 GiB. Here I lower the limit to the room when the room is smaller, so in the example the transfer is limited to 4096000 bytes. One trap is that max_document treats 0 as no limit. A folder with no room at all would therefore turn into an unlimited transfer. That case has to be a refusal, and it fits well to let 0 mean "does not fit" in the new helper, since PackageLimit always gives a positive number.

statvfs supplies the figures, and f_bavail is the right field because f_bfree includes blocks reserved for the superuser. Some file systems do not tell their size: a tmpfs mounted without a limit reports zero blocks in total. Reading that as "full" would block updates on a healthy system, so zero total blocks counts as unbounded. A failing statvfs is logged and treated the same way, which leaves the transfer to go ahead as it does today. The multiplication of blocks by block size is guarded against overflow, because network file systems can report enormous values.

The cleaning must be careful about what it deletes. Only names that pass IsSafePackageName qualify, since the engine refuses to fetch a package under any other name. The name being fetched and the description's file name are kept, and lstat with S_ISREG leaves links and folders alone, exactly as RemoveStalePackage does now. I collect the names first and unlink afterwards, so that the directory is not changed while readdir walks it.

I considered clearing the leftovers earlier, in RemoveStalePackage, when a check finds a newer version. At that moment an already downloaded package under another name might still be waiting for the installer: MainControler builds its installer command from GetUpdatePath and GetUpdateFileName. Starting a new package fetch is the point at which the old package is definitely given up, so the cleaning belongs there. RemoveStalePackage keeps its narrower job and only shares the code that unlinks one file.

For the refusal I reuse LU_FOLDER_UNUSABLE. Its meaning is that the download folder cannot be made or written, and a folder without room for the package is close enough for the screens to give useful advice. A status of its own would need a change to the enum and probably to the texts of the update screens. The log line at severity 0 states the folder, the stated size and the possible size, so the two causes can be told apart.

The order of assignments changes slightly as well. m_remoteUrl, m_downloadDirectory and m_packagePath are now filled only after the room check has passed, so a refused package leaves no path that looks like a fetch under way. Nothing is lost for a paused download: a refusal for lack of room does not touch its partial file, unless removal was requested or resuming is off, in which case it is unlinked as today. The message about a missing size moves behind the folder check, because it names the limit that really applies.

GetDownloadedFileSize and RemoveStalePackage each carry their own lstat and S_ISREG test. The new code needs the same test twice more, so I put it into one small function and let both use it. Their results stay as they are: 0 for a missing file, a link or a folder, and otherwise the size; and the stale file is still unlinked only when it is a regular one. The only addition is a trace line when the removal succeeds.

A test should plant a regular file with a valid package name, a symbolic link and a subfolder in the download folder, start a package fetch, and check that only the first has gone while the description and a partial file of the same package survive. A second test can state a size far above any real disk and expect LU_FOLDER_UNUSABLE with no request reaching the server, on a file system that reports its size. A small stated size and a missing one should still download as before. The lowered bound for an unstated size needs a small mounted file system, so it probably has to be checked by hand.

@@ -1,11 +1,16 @@
 #include "autoupd/Updater.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "autoupd/Crc32.h"
 #include "fetchkit/fetchkit.h"
@@ -30,7 +35,8 @@
 // Downloads are kept in a folder of this user alone, so that nobody else
 // can plant a file or a link there that a continued download would append to,
 // or take the folder's name first. The name is fixed so that a download can
-// be continued by a later run.
+// be continued by a later run; packages of earlier offers are cleared away
+// when the next package is fetched (see RemoveLeftovers).
 W PrivateDownloadFolder() {
     Toolkit::smart_ptr<Toolkit::PathManager> paths = Toolkit::PathManager::GetInstance();
     if (!paths.IsValid()) return W();
@@ -74,6 +80,94 @@
     prefix = PrivateDownloadFolder();
     SetKitString(FetchKit::opt.directory_prefix, Narrow(prefix));
     return !prefix.empty();
+}
+
+// The size of a download on disk. A link or a folder is no download: false,
+// and `size` keeps its value.
+bool RegularFileSize(const W& path, unsigned long long& size) {
+    struct stat st;
+    if (lstat(Narrow(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<unsigned long long>(st.st_size);
+    return true;
+}
+
+// Removes a package that no fetch will continue.
+void RemoveStaleFile(const W& path) {
+    unsigned long long size = 0;
+    if (!RegularFileSize(path, size)) return;
+    if (unlink(Narrow(path).c_str()) != 0)
+        TK_LOG(1, L"Stale update package not removed: " << path);
+    else
+        TK_LOG(2, L"Stale update package removed: " << path << L" (" << size << L" bytes)");
+}
+
+// The names in the download folder that a package may have had, without the
+// package about to be fetched and the description. A name that no package can
+// have was not put there by a package fetch and is left out.
+std::vector<W> LeftoverNames(const W& folder, const W& package, const W& description) {
+    std::vector<W> names;
+    DIR* dir = opendir(Narrow(folder).c_str());
+    if (!dir) {
+        TK_LOG(1, L"Cannot list the download folder [" << folder << L"]: " << Wide(std::strerror(errno)));
+        return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        const W name = Wide(entry->d_name);
+        if (name == package || name == description || !IsSafePackageName(name)) continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Packages of earlier offers, saved under other names, are never continued
+// once another package is fetched: they would only take its room.
+void RemoveLeftovers(const W& folder, const W& package, const W& description) {
+    // Listed first, removed afterwards: the folder does not change while read.
+    for (const W& name : LeftoverNames(folder, package, description)) {
+        W path;
+        Toolkit::PathManager::AppendPath(path, folder, name);
+        RemoveStaleFile(path);
+    }
+}
+
+// The longest document the download folder can hold, the `present` bytes of
+// it that are already there included. A file system that does not tell its
+// size (a tmpfs without a limit reports no blocks) holds anything.
+unsigned long long DownloadRoom(const W& folder, unsigned long long present) {
+    constexpr unsigned long long unbounded = std::numeric_limits<unsigned long long>::max();
+    struct statvfs fs;
+    if (statvfs(Narrow(folder).c_str(), &fs) != 0) {
+        TK_LOG(1, L"Free room of [" << folder << L"] unknown: " << Wide(std::strerror(errno)));
+        return unbounded;
+    }
+    if (fs.f_blocks == 0) return unbounded;
+    const unsigned long long blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    const unsigned long long blocks = fs.f_bavail;
+    if (blocks != 0 && blockSize > (unbounded - present) / blocks) return unbounded;
+    return present + blocks * blockSize;
+}
+
+// What the server may write to disk: the stated size, else a fixed bound or
+// the room in the folder, whichever is smaller. The CRC and the signature
+// judge the bytes either way. 0: the folder has no room for the package; it
+// must not reach the transfer kit, which takes 0 as "no limit".
+int64_t TransferLimit(const W& sizeText, const W& folder, const W& path) {
+    unsigned long long present = 0;
+    RegularFileSize(path, present);
+    const unsigned long long room = DownloadRoom(folder, present);
+    const unsigned long long stated = StatedByteCount(sizeText);
+    if (room == 0 || room < stated) {
+        TK_LOG(0, L"No room for the package in [" << folder << L"]: " << stated << L" bytes stated, "
+                                                  << room << L" possible");
+        return 0;
+    }
+    const int64_t limit = PackageLimit(sizeText);
+    if (stated != 0) return limit;
+    const int64_t bound = room < static_cast<unsigned long long>(limit) ? static_cast<int64_t>(room) : limit;
+    TK_LOG(1, L"The description states no size [" << sizeText << L"]: the package is taken up to "
+                                                   << bound << L" bytes");
+    return bound;
 }
 
 }  // namespace
@@ -322,8 +416,8 @@
     }
     LiveUpdateStatus status = ReplaceThread();
     if (status != LU_OK) return status;
-    W prefix = DirectoryPrefix();
-    int64_t size = 0;
+    W prefix;
+    int64_t limit = 0;
     {
         Toolkit::MutexLocker lock(m_engineMutex);
         if (m_table.empty()) return LU_NO_DESCRIPTION_READ;
@@ -334,21 +428,20 @@
         }
         m_packageName = name;
         if (m_baseUrl.empty() || m_packageName.empty()) return LU_MISSING_LOCATION;
-        // What the server may write to disk: the stated size, else a
-        // fixed bound. The CRC and the signature judge the bytes either way.
-        const W sizeText = GetValue(m_table, L"size");
-        size = PackageLimit(sizeText);
-        if (StatedByteCount(sizeText) == 0)
-            TK_LOG(1, L"The description states no size [" << sizeText << L"]: the package is taken up to "
-                                                           << size << L" bytes");
         if (!UsableFolder(prefix)) return LU_FOLDER_UNUSABLE;
+        W path;
+        Toolkit::PathManager::AppendPath(path, prefix, m_packageName);
+        if (!m_resume || m_removePartial) unlink(Narrow(path).c_str());
+        m_removePartial = false;
+        // Measured after the removals, so that the room they give back counts.
+        RemoveLeftovers(prefix, m_packageName, m_descriptionName);
+        limit = TransferLimit(GetValue(m_table, L"size"), prefix, path);
+        if (limit == 0) return LU_FOLDER_UNUSABLE;
         m_remoteUrl = m_baseUrl + m_packageName;
         m_downloadDirectory = prefix;
-        Toolkit::PathManager::AppendPath(m_packagePath, prefix, m_packageName);
-        if (!m_resume || m_removePartial) unlink(Narrow(m_packagePath).c_str());
-        m_removePartial = false;
-    }
-    return RunThread(LU_STEP_PACKAGE, size);
+        m_packagePath = path;
+    }
+    return RunThread(LU_STEP_PACKAGE, limit);
 }
 
 // ---- results ----------------------------------------------------------------
@@ -600,9 +693,7 @@
     if (name.empty()) return;
     W path;
     Toolkit::PathManager::AppendPath(path, DirectoryPrefix(), name);
-    struct stat st;
-    if (lstat(Narrow(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (unlink(Narrow(path).c_str()) != 0) TK_LOG(1, L"Stale update package not removed: " << path);
+    RemoveStaleFile(path);
 }
 
 unsigned long long Updater::GetDownloadedFileSize() {
@@ -611,9 +702,9 @@
     if (m_table.empty() || !IsSafePackageName(name)) return 0;
     W path;
     Toolkit::PathManager::AppendPath(path, DirectoryPrefix(), name);
-    struct stat st;
-    if (lstat(Narrow(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return static_cast<unsigned long long>(st.st_size);
+    unsigned long long size = 0;
+    RegularFileSize(path, size);
+    return size;
 }
 
 bool Updater::CheckCRC(const W& path) const {
